A launcher's rank for a chunk should count launchers, not entries in the peer key list. Today a better-scoring peer whose key is listed twice counts twice, so our webseed can wait longer than it should before fetching a chunk that nobody holds. A list holding only our own key should also give the same plain fetch order as an empty list.

share_rank walks others and increments rank for each entry that is not self and scores higher than ours. It already ignores our own key, but it has no notion of a key it has met before, so a peer listed twice is counted as two launchers. share_order takes its ranks from share_rank and inherits this. Its early return has a related gap: it tests others.empty(), so a list containing only self goes through the full ordering although we know no other launcher.

The inflated rank matters because a chunk's waiting time is its rank, capped at kShareRanksWaited, times the chunk time plus the view lag. Suppose others holds one foreign key K twice, and K outscores us for chunk 7. At present share_rank returns 2 and the chunk waits two such periods; counting K once gives 1 and a single period. With K listed three times the present result is 3, as if three different launchers stood ahead of us. For a list of just self, every rank is already 0, but share_order puts our own share in score order instead of leaving it in fetch_order. With the new check it returns fetch_order unchanged, as it does for an empty list.

The worker builds the keys by calling share_key on each peer id, and I still have to check whether those ids can repeat. I prefer to settle it here in either case, because these functions define what a rank means and already tolerate our own key in the list. Handling repeats only in share_order would make its ranks disagree with share_rank for the same input, and an existing test compares the two. So both go through the same two helpers: distinct_launchers drops self and repeats, and rank_among counts the higher scores.

Looking for earlier copies inside the counting loop would avoid a temporary vector, but it would repeat that search for every chunk. share_order instead reduces the list once and reuses the result for the whole of fetch_order. A direct share_rank call now pays for a small allocation and a sort, which is acceptable for a peer list. Sorting the keys cannot affect a rank, since the count does not depend on the order of the entries. For lists without repeats the ranks stay as they are, and the signatures do not change, so callers need no adjustment.

A test should pass the same foreign keys once and then with some repeated, and expect equal results from share_rank and equal order and rank from share_order. It should use an index where a repeated key really outscores self, otherwise the present code would pass too. A second case should give share_order a list of only self, once or several times, and expect order to equal fetch_order with every rank 0. Mixing self with repeated foreign keys covers both reductions together.

@@ -20,6 +20,30 @@
   return {mix(key ^ chunk_mix), key};
 }
 
+// The launchers besides ourselves that `others` lists, each key once however often it
+// is listed, in ascending order.
+std::vector<std::uint64_t> distinct_launchers(std::uint64_t self, std::span<const std::uint64_t> others) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(others.size());
+  for (const std::uint64_t key : others) {
+    if (key != self) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// How many of `launchers` (from distinct_launchers) score higher than `self` for chunk `index`.
+std::uint32_t rank_among(std::uint64_t self, std::span<const std::uint64_t> launchers, std::size_t index) {
+  const std::uint64_t chunk_mix = mix(index);
+  const auto ours = score(self, chunk_mix);
+  std::uint32_t rank = 0;
+  for (const std::uint64_t key : launchers) {
+    if (score(key, chunk_mix) > ours) ++rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::uint64_t share_key(std::string_view peer_id) {
@@ -30,13 +54,7 @@
 }
 
 std::uint32_t share_rank(std::uint64_t self, std::span<const std::uint64_t> others, std::size_t index) {
-  const std::uint64_t chunk_mix = mix(index);
-  const auto ours = score(self, chunk_mix);
-  std::uint32_t rank = 0;
-  for (const std::uint64_t key : others) {
-    if (key != self && score(key, chunk_mix) > ours) ++rank;
-  }
-  return rank;
+  return rank_among(self, distinct_launchers(self, others), index);
 }
 
 ShareOrder share_order(const std::vector<std::size_t>& fetch_order, std::uint64_t self,
@@ -44,9 +62,11 @@
   ShareOrder out;
   out.rank.assign(fetch_order.size(), 0);
   out.order = fetch_order;
-  if (others.empty()) return out;
+  // Reduced once here rather than for every chunk; our own key alone is no company.
+  const std::vector<std::uint64_t> launchers = distinct_launchers(self, others);
+  if (launchers.empty()) return out;
   for (const std::size_t i : fetch_order) {
-    out.rank[i] = static_cast<std::uint8_t>(std::min(share_rank(self, others, i), kShareRanksWaited));
+    out.rank[i] = static_cast<std::uint8_t>(std::min(rank_among(self, launchers, i), kShareRanksWaited));
   }
   std::stable_sort(out.order.begin(), out.order.end(),
                    [&out](std::size_t a, std::size_t b) { return out.rank[a] < out.rank[b]; });
